When `chipfall --editor` runs without a frame limit and its window cannot be opened, the program ends with status 0, prints no message of its own about the missing editor, and its report does not show the failure. Make that case fail visibly: a line on stderr, exit status 1, and "error" as the report's exit reason, unless a stop signal ended the run. Scripts and designers need to tell this from a finished session.

When `windowFailed` is set, the code after the App's block handles only one of two cases. Its condition is `windowFailed && !editorCommand.editor`, so an ordinary run prints that no window could be opened and plays the current level headless. An editor run skips that branch, goes straight to `WriteAskedReport` and returns `exitCode`. That variable is 1 here only if the screenshot failed. The editor therefore never appears, and the process still claims success.

Take `chipfall --editor --report out.json` on a machine where the display answers but the window cannot be created. At present this code prints nothing about it, the report keeps whatever reason the run left in it, probably "frames", and the status is 0. With the change, stderr says that no window could be opened for `--editor`, the report's exit reason is "error" and the status is 1. The same failure without `--editor` gives the message it gives today and returns the status of `RunPlayCommand`, with `headless` set on its copy of the command line.

Sending the editor into the same fallback would be wrong, because somebody who asked for the level editor does not want a level played instead. Returning directly after the message would be shorter, but it would drop the report that `--report` asks for, and that report is where a script looks for the reason. So I set the reason and `exitCode` and let control fall through to `WriteAskedReport`. I choose 1 over 2 because the file's opening comment reserves 2 for a refused command line. Here the flags are acceptable and it is the machine that lets the run down. The message still points to `--headless` with `--frames`, which is the way to run the editor without a window.

Two details need care. A stop signal can arrive while the App is starting, and `RunChoice.h` promises that the report then says "signal", so I ask `StopSignalled()` when choosing the reason instead of always writing "error". The status is 1 even then, since the window did fail. The other detail is a report that cannot be written: `WriteAskedReport` returns 1 for that, so both failures together still end with 1. An editor run with a frame limit probably never sets `windowFailed`, in which case it does not reach this code. I nest both outcomes under one `windowFailed` check so that it is plain that each of them is handled. The opening comment promises the headless play without exception, so it has to name the editor's case as well.

A test should pin down the status 1, the stderr line and the "error" reason for `--editor`, and also that a run without `--editor` still goes on to the headless play. The awkward part is the setup: the display check has to succeed while creating the window fails, because a missing display is probably refused earlier. Unless the test setup can force such a failure, this probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * wins: help, version, level test, play, level tools, headless autoplay, and last the ordinary run
  * with its own App. That run installs the game, boots a scene, steps it until a quit, a signal or
  * the frame limit, and then writes the screenshot and the report. If its window could not be
- * opened, it gives way to a headless play of the current level.
+ * opened, it gives way to a headless play of the current level; the editor has no such stand-in,
+ * so it prints an error and ends with 1.
  */
 #include <csignal>
 #include <cstdio>
@@ -161,14 +162,22 @@
     if (!chipfall_app::SaveAskedScreenshot(app, cl, report)) exitCode = 1;
     report.frames = app.FrameCount();
   }
-  if (windowFailed && !editorCommand.editor) {
-    std::fprintf(stderr, "chipfall: no window could be opened; playing the current level headless\n");
-    chipfall_app::PlayCommand current;
-    current.currentLevel = true;
-    // A copy with headless set, so that the second run does not try for a window again.
-    engine::CommandLine headless = cl;
-    headless.headless = true;
-    return chipfall_app::RunPlayCommand(current, "", headless);
+  if (windowFailed) {
+    if (!editorCommand.editor) {
+      std::fprintf(stderr, "chipfall: no window could be opened; playing the current level headless\n");
+      chipfall_app::PlayCommand current;
+      current.currentLevel = true;
+      // A copy with headless set, so that the second run does not try for a window again.
+      engine::CommandLine headless = cl;
+      headless.headless = true;
+      return chipfall_app::RunPlayCommand(current, "", headless);
+    }
+    // A played level is no substitute for the editor, so the run has failed. It goes on to the
+    // report, which then gives the reason.
+    std::fprintf(stderr,
+                 "chipfall: no window could be opened for --editor; without one it needs --headless with --frames\n");
+    report.exitReason = chipfall_app::StopSignalled() ? "signal" : "error";
+    exitCode = 1;
   }
   if (int problem = chipfall_app::WriteAskedReport(cl, report, startUs)) return problem;
   return exitCode;
